Launching the program from a terminal gives no useful feedback. If a file argument is mistyped, is not a schedule or names a folder, it is skipped in silence. The user just sees a window without the file, or nothing new when another instance takes the launch. `--help` is no better: it goes through an ordinary launch.

A launch should say on standard error, in the terminal where it was typed, which named file cannot be opened and why. `--help` and `-h` should print a short usage text with the accepted extensions and exit successfully without starting or contacting an instance. Options and links stay unreported, and files that open today still open.

At present `run` reads the arguments and the working directory and goes straight to `SingleInstance::claim`. Nothing looks at the arguments on behalf of the person who typed them. The files are picked out later, when `setup` or `handleSecondLaunch` passes `openablePathsFromArgs` to `deliver`. Both of these functions filter without comment: the first drops whatever lacks an openable extension, and the second skips any path that is not an existing regular file.

That silence suits the drop target and the system's open requests, where the file was picked from a real folder. It does not suit a command line, where a typing error is the ordinary failure. The user gets a window without the file and has to guess whether the name was wrong, the extension is unsupported or the program failed to load it.

The place for the report matters more than its wording. `handleSecondLaunch` runs in the instance that is already open, so anything it wrote to standard error would land in that instance's terminal or session log, not in front of the user who typed the command. `setup` has the right terminal, but only when the launch becomes the primary one. `run`, before the claim, is the one point that each launch passes in its own process, so I report there.

I do not want `deliver` or `openablePathsFromArgs` to do the talking. They also serve callers that have no terminal, and their contracts promise to skip quietly. I want a small check in front of them that predicts what they will skip, while they keep deciding what is actually opened.

The prediction must not drift from the real filter. Instead of testing extensions separately, I call `openablePathsFromArgs` with the program name and a single argument. An empty answer means that the argument would be dropped, and a path in the answer is the one that `setup` would hand on, already joined to the working directory or converted from a file URL. On that path `QFileInfo::exists` and `QFileInfo::isFile` separate a missing file from a folder. Both follow symbolic links, which matches the rule that `deliver` documents.

Two kinds of argument must stay out of the report, because they are dropped on purpose. Empty arguments and anything starting with a dash are not files. An argument containing `://` that `localPathOf` cannot turn into a local path is a link for the link receiver. Calling such a link an unusable file would be wrong, and a sign-in return may carry data that has no business on a terminal, so I return before any text is built from it.

Take the command `velmora-schedule Plam.xml`, run in `/tmp/plans`, where only `Plan.xml` exists. Today the path `/tmp/plans/Plam.xml` passes the extension filter, `deliver` skips it, and nothing is written. With the change, `refusalOf` gets that same path, finds that it does not exist, and the launch prints `Cannot open Plam.xml: no such file` before it claims the instance. The message quotes the argument as typed, because that is what the user recognises.

With `README` as the argument, the filter leaves an empty list because the name has no extension, and the line becomes `Cannot open README: not a schedule file`. A folder called `Plans.xml` passes the extension filter and exists, but it is not a file, so the reason is `not a regular file`. If `Plan.xml` stands next to any of these, it produces no line and is opened as before, since the list given to `claim` and `setup` is untouched.

The second half of the need is `--help`. A user who reads that a file is not a schedule file will ask which files are, and today `--help` simply travels through `claim` like any other argument. I answer it directly after reading the arguments and return 0, so no instance is contacted and no window is built. The extension list comes from `openableExtensions()`, so it cannot disagree with the filter. The usage goes to standard output, because it is the requested answer and not a complaint.

`QCommandLineParser` would be the usual tool, but it wants to own the whole command line. Its `process` function ends the program on an unknown option, whereas the current filter ignores options. Two names compared exactly are enough here. I look for them only after the first argument, so the program path cannot match, and the usage line takes the program name from that first argument.

A refused file does not change the exit code. The rest of the launch is still valid: other files may open, and a window appears or comes forward. Desktop launchers may also treat a failure code as a crash. For the same reason the report does not stop the launch. One side effect is acceptable: a value written separately after an unknown option looks like a file name and gets a line, although it was ignored before and still is.

In the text itself I use the two-argument form of `QString::arg`, so a file name that contains `%2` is not expanded a second time. The output is converted with `toLocal8Bit`, because it is meant for a terminal. There is a small window between the check and the delivery in which a file could appear or vanish. Then the line could be out of date, but what opens is still decided by `deliver`. I also leave comments in `setup` and `handleSecondLaunch` saying where skipped files are named, so nobody adds a second report on the wrong terminal.

Tests should run the program as a process, since the output belongs to `run`. One case should pass a missing file, an extensionless name and a folder with a schedule extension, and expect one line for each on standard error. Another should pass an existing schedule, an option and a project link, and expect no such line. A third should use `--help` while an instance is running, and check for exit code 0, a usage text on standard output and no second launch reaching that instance. The existing tests that call `setup` and `handleSecondLaunch` directly should be unaffected, because only comments change in those functions.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,10 +25,70 @@
 // reached a running instance.
 const char kPendingOpensLogVariable[] = "VELMORA_TEST_PENDING_OPENS_LOG";
 
+// The options that ask for the usage text instead of a window.
+const char kHelpOption[] = "--help";
+const char kShortHelpOption[] = "-h";
+
 std::optional<QString> currentDirectory()
 {
     const QString path = QDir::currentPath();
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+bool asksForHelp(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    return given.contains(QLatin1String(kHelpOption))
+        || given.contains(QLatin1String(kShortHelpOption));
+}
+
+void printUsage(const QString &program)
+{
+    printLine(stdout, QStringLiteral("Usage: %1 [file ...]").arg(QFileInfo(program).fileName()));
+    printLine(stdout, QStringLiteral("Opens the schedule files, in the running instance if any."));
+    printLine(stdout, QStringLiteral("  -h, --help  Print this text and exit."));
+    printLine(stdout, QStringLiteral("Accepted file extensions: %1")
+                          .arg(openableExtensions().join(QStringLiteral(", "))));
+}
+
+// Why a launch argument that names a file will not be opened. Nothing when it
+// will be, and nothing for options and links, which are not files.
+std::optional<QString> refusalOf(const QString &program,
+                                 const QString &argument,
+                                 const std::optional<QString> &workingDirectory)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Links are the link receiver's; a sign-in return must not be printed.
+    if (argument.contains(QLatin1String("://")) && !localPathOf(QUrl(argument)))
+        return std::nullopt;
+
+    // The same filter that picks the files to deliver, asked about one argument.
+    const QStringList paths = openablePathsFromArgs({program, argument}, workingDirectory);
+    if (paths.isEmpty())
+        return QStringLiteral("not a schedule file");
+    const QFileInfo file(paths.constFirst());
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return std::nullopt;
+}
+
+// Names on standard error the files of this launch that will be skipped.
+void reportRefusedFiles(const QStringList &arguments,
+                        const std::optional<QString> &workingDirectory)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (const auto reason = refusalOf(arguments.constFirst(), argument, workingDirectory))
+            printLine(stderr, QStringLiteral("Cannot open %1: %2").arg(argument, *reason));
+    }
 }
 
 } // namespace
@@ -61,6 +123,7 @@
 {
     m_state.setStore(std::make_unique<Store>(Store::filePathFor(m_state.locations())));
     // The page is not listening yet: PendingOpens is what carries these files to it.
+    // Files skipped here have been named on standard error by run().
     deliver(m_state, openablePathsFromArgs(arguments, workingDirectory));
     m_links.listen();
     if (QWidget *window = findMainWindow()) {
@@ -75,6 +138,8 @@
         m_links.accept(argument);
     const std::optional<QString> folder
         = workingDirectory.isEmpty() ? std::nullopt : std::optional<QString>(workingDirectory);
+    // Files skipped here are not reported: the later launch names them itself,
+    // on the terminal it was started from.
     deliver(m_state, openablePathsFromArgs(arguments, folder));
     showMain();
 }
@@ -92,7 +157,14 @@
 {
     try {
         const QStringList arguments = QApplication::arguments();
+        if (asksForHelp(arguments)) {
+            printUsage(arguments.constFirst());
+            return 0;
+        }
         const std::optional<QString> workingDirectory = currentDirectory();
+        // Before the claim: a launch that is handed over ends there, and only
+        // this process writes to the terminal the user typed in.
+        reportRefusedFiles(arguments, workingDirectory);
 
         SingleInstance instance(SingleInstance::defaultServerName());
         switch (instance.claim(arguments, workingDirectory.value_or(QString()))) {
